The graph master tests build one USB board, and its digital and analog functions are both present in every test. No test looks at the device list when just one of them is there, although users unplug hardware and drivers may bind only one half of a board. Please let a test take either function of the fake board away and bring it back. Check that the function left alone is still listed but not marked combined, that both are combined again afterwards, and that an existing broker keeps its device numbers while a new one sees the change.

SetUp describes one USB board as three udev nodes: a DVB frontend, a CA device and a video node. Each is a local variable that goes into tree_ with its own call to Add. Once SetUp returns, the tree holds all three and the fixture keeps no record of which node belongs to which function. A test that wants a partial board would have to repeat the syspath strings to remove nodes, and repeat the whole description to put them back.

What goes unchecked because of this is the combined flag in its changing form. The flag means that another function in the list has the same display name, so it is a property of the list as a whole and not of one node. The present fixture always supplies both functions, so for this board it only ever produces the combined case. An implementation that set the flag for any USB card, without looking for a partner, would probably still satisfy a fixture built this way.

The fake tree already has what I need, since FakeDeviceTree offers Remove by syspath as well as Add. The missing part is only the grouping. I keep the nodes as two vectors in the fixture, digital_ with the frontend and the CA device, and analog_ with the video node. Two small helpers, Plug and Unplug, add or remove such a group. SetUp fills the tree through Plug too, so the group a test removes is exactly the group that was installed, and the nodes still go in as frontend, CA device, video.

I consider a flag that tells SetUp to build only half the board, or a second fixture for the partial machine. Either one would show a partial board, but neither could show a transition within one test. Bringing the function back matters, because ListBrokerDevices is documented to ask the catalogue and the device tree afresh, and a list that remembered the earlier state would go unnoticed if each test saw a single state.

The CA device has to leave together with the frontend. If only the frontend were removed, the board would still have a DVB node, and whether the list should then contain a digital entry is a separate question that I do not want to settle by accident. With both nodes in digital_, removing the digital function leaves just the video node of this board. Removing analog_ leaves the frontend and the CA device, which is a plain digital card.

Take the digital function as an example. With the present setup the tree has three board nodes and the machine lists four entries, the digital and analog functions of the board among them, both combined. After Unplug(analog_) the tree has two board nodes, so I expect three entries: the analog name is gone, the digital name is still found and its combined is false. After Plug(analog_) I expect four entries again, with combined true for both names and the same masks as before the removal.

The mirrored case removes digital_ and keeps the analog function. For the function that remains I check one mask bit of its own: bit 5 for the DVB-S2 frontend and bit 0 for the analog tuner. I do not state the full mask of a lone function. Some of the higher bits depend on the CA device, on the partner or on the model table, and which source sets which bit would be a guess here. Comparing the masks before the removal and after the return is safe, because the same nodes are present both times.

The second test is about the broker object. CGraphMaster answers by device number from the vector it holds from construction on, so a removal must not renumber the devices under a caller that already has a broker. I make one broker, unplug analog_, and make another. The first should still report 4 and accept device 4, while the second should report 3 and refuse device 4. I ask through GetVideoDeviceName, the older call, because a name alone is enough to show whether a number is valid.

I create these two brokers with MakeComObject and not through the class registry. The test is about when the list is taken, not about class registration, and having the class type lets me search Devices() by name with the existing Find helper. That shows which function is missing from the second broker, beyond the fact that one entry is. I avoid saying which name has number 4, since that would tie the test to an ordering it is not meant to check.

The names come from the nodes themselves, from product for the frontend and from ID_V4L_PRODUCT for the video node, so the new tests do not repeat literals from SetUp. Each test gets a fresh fixture with its own tree_, so the broker test can finish with the analog function still removed. The loop in the first test does put its nodes back, because its second case starts from the whole board.

@@ -84,14 +84,14 @@
     frontend.productId = "E410";
     frontend.product = "Corvexa PCIe S2 CI";
     frontend.properties = {{"ID_BUS", "usb"}, {"ID_SERIAL_SHORT", "0042"}};
-    tree_.Add(frontend);
     // Copying the frontend keeps the vendor and product ids, the serial and the usb1/1-2 parent
     // path, which mark the nodes as one board. Only the node's own name and paths change.
     UdevDevice ca = frontend;
     ca.sysname = "dvb0.ca0";
     ca.syspath = "/sys/devices/pci0000:00/usb1/1-2/dvb/dvb0.ca0";
     ca.devnode = (home_ / "dev/dvb/adapter0/ca0").string();
-    tree_.Add(ca);
+    digital_ = {frontend, ca};
+    Plug(digital_);
     UdevDevice video = frontend;
     video.subsystem = "video4linux";
     video.sysname = "video0";
@@ -101,7 +101,8 @@
     // ones.
     video.properties["ID_V4L_CAPABILITIES"] = ":capture:tuner:";
     video.properties["ID_V4L_PRODUCT"] = "Corvexa PCIe S2 CI Analog";
-    tree_.Add(video);
+    analog_ = {video};
+    Plug(analog_);
     // Saved before the fake goes in; taken afterwards, it would point at the fake itself and
     // TearDown would restore nothing.
     previous_ = &SystemDeviceTree();
@@ -124,8 +125,19 @@
     return nullptr;
   }
 
+  // Add or take away the nodes of one function of the board. A list asked for afterwards sees the
+  // change.
+  void Plug(const std::vector<UdevDevice>& nodes) {
+    for (const auto& node : nodes) tree_.Add(node);
+  }
+  void Unplug(const std::vector<UdevDevice>& nodes) {
+    for (const auto& node : nodes) tree_.Remove(node.syspath);
+  }
+
   std::filesystem::path home_;
   FakeDeviceTree tree_;
+  // The board's nodes by function: the frontend with its CA device, and the video node.
+  std::vector<UdevDevice> digital_, analog_;
   DeviceTree* previous_ = nullptr;
 };
 
@@ -165,6 +177,62 @@
   EXPECT_EQ(Find(list, "Test DVB-T")->displayName, "virtual:0:Test DVB-T");
 }
 
+TEST_F(GraphMasterTest, FunctionLeftAloneOnTheBoardIsNotCombined) {
+  const std::string digital = digital_.front().product;
+  const std::string analog = analog_.front().properties.at("ID_V4L_PRODUCT");
+  struct Case {
+    std::string left, gone;
+    const std::vector<UdevDevice>& nodes;  // what is unplugged
+    DWORD own;                             // a mask bit the function left has by itself
+  } cases[] = {
+      {digital, analog, analog_, 1u << 5},
+      {analog, digital, digital_, 1u << 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left: " + c.left);
+    const std::vector<BrokerDevice> whole = ListBrokerDevices();
+    Unplug(c.nodes);
+    const std::vector<BrokerDevice> alone = ListBrokerDevices();
+    EXPECT_EQ(alone.size(), 3u);
+    EXPECT_EQ(Find(alone, c.gone), nullptr);
+    const BrokerDevice* left = Find(alone, c.left);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->combined);
+    EXPECT_NE(MasksOf(*left).mask & c.own, 0u);
+
+    // Back in place, the two functions are one board again, with the masks they had.
+    Plug(c.nodes);
+    const std::vector<BrokerDevice> again = ListBrokerDevices();
+    EXPECT_EQ(again.size(), 4u);
+    for (const std::string& name : {c.left, c.gone}) {
+      const BrokerDevice* was = Find(whole, name);
+      const BrokerDevice* is = Find(again, name);
+      ASSERT_NE(was, nullptr) << name;
+      ASSERT_NE(is, nullptr) << name;
+      EXPECT_TRUE(is->combined) << name;
+      EXPECT_EQ(MasksOf(*is).mask, MasksOf(*was).mask) << name;
+    }
+  }
+}
+
+TEST_F(GraphMasterTest, BrokerKeepsItsDeviceNumbersWhenAFunctionIsUnplugged) {
+  const std::string analog = analog_.front().properties.at("ID_V4L_PRODUCT");
+  const auto before = MakeComObject<CGraphMaster>();
+  Unplug(analog_);
+  const auto after = MakeComObject<CGraphMaster>();
+  INT count = 0;
+  ASSERT_GE(before->GetVideoDeviceCount(&count), 0);
+  EXPECT_EQ(count, 4);
+  ASSERT_GE(after->GetVideoDeviceCount(&count), 0);
+  EXPECT_EQ(count, 3);
+  // Number 4 stays valid for the broker made first and is out of range for the new one.
+  char name[128];
+  EXPECT_GE(before->GetVideoDeviceName(4, name, 128), 0);
+  EXPECT_LT(after->GetVideoDeviceName(4, name, 128), 0);
+  EXPECT_NE(Find(before->Devices(), analog), nullptr);
+  EXPECT_EQ(Find(after->Devices(), analog), nullptr);
+}
+
 TEST_F(GraphMasterTest, DeviceListThroughBothCallForms) {
   ComPtr<IGraphMaster> broker;
   ASSERT_GE(CoCreateInstance(CLSID_CorvexaGraphMaster, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphMaster,
